A pipe that carries bends can count their centre-line friction on top of its length or leave it out. Neither suits a length read off a drawing from corner to corner. There the first choice counts too much pipe, and the second treats the cut corners as if they were piped. We want IBEND_TYPE 2 to mean that the pipe's length is measured between the bends' corners, so that friction covers the straight pipe really left plus the bends' arcs. If the corners use up more than the given length, no straight pipe is left. Results for 0 and 1 must not change.

PIPE_FRICT_BEND_AT builds the loss of a pipe with N90 and N45 bends from its flow-independent parts and the friction factor F. The pipe contributes P.a_pipe * F, and each bend contributes its own coefficient. When IBEND_TYPE is 0, each bend also contributes P.a90 * F or P.a45 * F, the friction of its centre line. Any other value leaves that friction out. So the caller can say that the length excludes the arcs, or that the arcs should be ignored, and nothing else.

Neither choice fits a length taken to the points where the straight runs would meet. A bend of centre-line radius R and angle θ replaces 2 R tan(θ/2) of such a length with an arc of R θ, and the arc is the shorter of the two. IBEND_TYPE 0 therefore counts both the cut corner and the arc, while IBEND_TYPE 1 counts the cut corner in place of the arc. The error grows with the radius ratio and the number of bends, so it matters most on short pipes with many wide bends.

Take a bore of 0.1 m, a radius ratio of 5, four 90-degree bends and a length of 10 m measured to the corners. R is 0.5 m, so each corner takes 1 m of the length and each arc is about 0.785 m long. With IBEND_TYPE 0 friction acts on about 13.14 m, and with 1 it acts on 10 m. Passing 2 today gives the same 10 m, because only 0 is tested for. The real pipe is 6 m straight plus 3.14 m of arcs, about 9.14 m, and that is what 2 gives after the change.

The parts already in PipeBends are enough for this. The ratio of corner to arc depends only on the angle: 4/π for 90 degrees, and 8 tan(22.5°)/π, about 1.055, for 45 degrees. I can therefore get the corners' length terms by scaling P.a90 and P.a45. The alternative is to store the corner lengths as further members of PipeBends. That would change a struct that other code in the solver may use, for values that follow from two constants. Doing the work in PIPE_FRICT_BEND_AT also means that a caller who already holds a PipeBends can use the option without preparing anything differently.

A length shorter than its corners is geometrically impossible, but it can be typed in. With 3 m instead of 10 m in the same example, the subtraction would leave minus 1 m of straight pipe. Where the bend coefficient is near zero, a negative straight length could push the whole loss below what the arcs alone cause. I limit the straight part to zero with at_least, so those inputs keep the friction of the arcs, about 3.14 m. A pipe without bends has no corners to subtract, so 2 and 1 give it the same loss.

BEND_FRICT takes the same IBEND_TYPE but has no pipe length of its own to subtract a corner from, and at a half turn the two straight runs never meet at all. There 2 continues to add no friction, and I say so in its comment. I also name the three values in an enum, so that the tests in BEND_FRICT and PIPE_FRICT_BEND_AT no longer depend on a bare 0.

For 0 and 1 the arithmetic has to stay the same to the last bit. The straight term is P.a_pipe itself unless the type is 2, and the additions to f90 and f45 and the final sum keep their order. The value that changes meaning is 2, which until now acts like 1. The callers pass on a stored bend type, which is probably only ever 0 or 1, but it still has to be checked that nothing already passes 2 to mean no friction.

A test can compare the new option with the existing one. The 10 m example with type 2 should match type 0 at 6 m within rounding, and the 3 m example should equal type 0 at zero length. A further case without bends should give the same result for 2 and 1. A mix of 90- and 45-degree bends is worth including, since only that checks the second ratio.

@@ -1,6 +1,7 @@
 // Bend losses: the 90-degree bend coefficient by radius ratio and relative
 // roughness, the angle factor, and a pipe carrying a number of 90- and
-// 45-degree bends. SI inputs; results are flow coefficients in metres,
+// 45-degree bends, whose length may be measured from corner to corner.
+// SI inputs; results are flow coefficients in metres,
 // head loss h = F x Q x |Q| with Q in m3/s.
 #include <bit>
 #include <cmath>
@@ -32,6 +33,18 @@
 const float ANGLE[NANGLE] = {0.0f, 60.0f, 90.0f, 120.0f, 180.0001f};
 const float ANGLE_FACTOR[NANGLE] = {0.0f, 0.81f, 1.0f, 1.22f, 1.57f};
 
+// What IBEND_TYPE asks for: the friction of the bends' centre lines on top of
+// the pipe's length, no such friction (as any value not named here), or a
+// pipe length measured between the corners, where the straight runs would
+// meet: the bends' centre lines then replace the corners they cut.
+enum { BEND_WITH_FRICTION = 0, BEND_WITHOUT_FRICTION = 1, BEND_CORNER_TO_CORNER = 2 };
+
+// The length a bend's corner takes of its two straight runs, 2 R tan(angle/2),
+// over the length of its centre line, R x angle: for 90 and 45 degrees.
+constexpr float TAN_22_5 = 0.41421356f;
+constexpr float CORNER_90 = 4.0f / PI;
+constexpr float CORNER_45 = 8.0f * TAN_22_5 / PI;
+
 }  // namespace
 
 namespace {
@@ -125,6 +138,15 @@
 // The centre line's length of that bend.
 float centre_line(float D, float RDIN, float ANGL) { return std::fmax(ANGL, 0.0f) * D * RDIN * PI / 180.0f; }
 
+// The length term of the straight pipe left between the bends when the pipe's
+// length is measured from corner to corner; none is left when the corners
+// take more than that length.
+float straight_between_corners(const PipeBends& P, int N90, int N45) {
+  const float corners =
+      static_cast<float>(N90) * P.a90 * CORNER_90 + static_cast<float>(N45) * P.a45 * CORNER_45;
+  return at_least(P.a_pipe - corners, 0.0f);
+}
+
 }  // namespace
 
 void BEND_FRICT(float D, float Q, float E, float VIS, float RDIN, float ANGL, float& FBEN, float& FKON, float& REXP,
@@ -134,8 +156,9 @@
   float bloss = 0.0f;
   BENLOS(RDIN, E / D, bloss);
   FBEN = bend_only(D, ANGL, bloss);
-  // The friction of the bend's centre line.
-  if (IBEND_TYPE == 0) FBEN = FBEN + pf.loss(centre_line(D, RDIN, ANGL));
+  // The friction of the bend's centre line. A bend alone has no pipe length
+  // to take its corner from: BEND_CORNER_TO_CORNER adds no friction here.
+  if (IBEND_TYPE == BEND_WITH_FRICTION) FBEN = FBEN + pf.loss(centre_line(D, RDIN, ANGL));
   FKON = 2.0f * FBEN;
 }
 
@@ -154,10 +177,14 @@
 
 void PIPE_FRICT_BEND_AT(const PipeBends& P, float F, int N90, int N45, float& FPIP, float& FKON, float& REXP,
                         int IBEND_TYPE) {
-  const float fp = P.a_pipe * F;
+  // Measured from corner to corner, the pipe gives up its corners and the
+  // bends' centre lines count in their place.
+  const bool corner_to_corner = IBEND_TYPE == BEND_CORNER_TO_CORNER;
+  const float a_straight = corner_to_corner ? straight_between_corners(P, N90, N45) : P.a_pipe;
+  const float fp = a_straight * F;
   REXP = 1.0f;
   float f90 = P.c90, f45 = P.c45;
-  if (IBEND_TYPE == 0) {
+  if (IBEND_TYPE == BEND_WITH_FRICTION || corner_to_corner) {
     f90 = f90 + P.a90 * F;
     f45 = f45 + P.a45 * F;
   }
